The tests for dropping signatures can pass without proving that anything leaves the signature store. `KeepOnly` is queued right behind the records it should drop, so timing decides whether those records are on disk yet. The checks afterwards look only at whether a signature exists, not at which one. The feed test likewise accepts a missing signature without showing that the store still answers for the remaining items. The tests should reliably cover removal of written records, including when nothing is to be kept, and compare the actual signatures, so that a broken removal is noticed.

`KeepOnlyDropsTheOtherEventsOfThatAuthorAlone` puts three records for each author, calls `KeepOnly` for `authors[1]`, puts one record back and only then calls `Flush`. I know that `SignatureStore` hands its writes to one writer thread, which batches them, and that a removal has to deal both with records in the unwritten batch and with records already in the store. Nothing in the test decides which of the two happens. If the writer is slow to wake, everything lands in one batch, and the part that takes records out of the store has nothing to do. A defect there would then show up only on some runs.

The cure for that is a `Flush` between the first puts and `KeepOnly`. `Flush` returns once everything queued earlier is written or has failed, so events '1', '2' and '3' of `authors[1]` are settled before the removal is queued. The removal must then drop '1' from the store itself. A sleep would only make this likely, whereas `Flush` is the guarantee the class already offers.

A `Flush` alone would give up the chance of meeting unwritten records, which the present order does offer. I therefore queue two more records of `authors[1]` straight after it, '4' and '5', and ask the removal to keep '5' but not '4'. Whether the writer has already taken them is still up to timing, as it is today, but the expected result is the same either way: '4' is gone and '5' is found. Running the whole body twice, once with and once without the `Flush`, is the alternative, but it repeats every check for little extra.

The second weakness is that the table compares `has_value()` with `kept`. Event '3' of `authors[1]` shows the trouble. It is put with `sigOf('3')`, should be removed, and is put again with the same `sigOf('3')`. If the removal did nothing and the later put were lost as well, `Find` would still return a value and the check would pass. With the later put carrying `sigOf('7')` and the table holding the expected signature, that double failure yields 128 '3' digits where 128 '7' digits are expected, and the test fails. Event '1' of `authors[1]` expects `std::nullopt`, which is the same demand as `false` today.

The table can only speak about ids it names. `FindAll` also reports in `others` whether the author has records beyond the ids asked for, so asking for '2', '3' and '5' and expecting `others` to be false pins down that nothing else remains. The same member suits the edge case of an empty keep list. By its contract, `KeepOnly` with no ids removes every signature of that author. Everything has been flushed by then, so this is purely a removal from the store. I expect `others` to be false for `authors[1]` and true for `authors[0]` and `authors[2]`, whose keys sort on either side, so an overrun that empties a neighbour would be caught.

`ItemsThatLeftTheFeedLoseTheirSignaturesOnItsNextDownload` has a related gap. `EXPECT_FALSE` on `Find(key, goneId, tag)` is satisfied by a removal, but equally by an empty store, a wrong tag or a failed read, because `Find` returns `nullopt` in all those cases. Taken by itself, that assertion does not separate a dropped signature from a store that answers nothing.

The second query already returns the 40 events still in the feed, yet only their number is used. I hold on to them in `kept`, and after the store is opened again I expect `Find` to return each event's own `sig` under the same `key` and `tag`. With an empty store the present assertion passes, while the new loop fails for all 40 ids. With a correct store, `goneId` misses and the 40 others match, so the miss has to come from the removal.

These expectations follow from the documented behaviour of `KeepOnly`, `FindAll` and `Flush`, so they should hold for the program as it stands. Nothing outside the tests has to change. The comparison of an optional signature with a text needs no helper, and a mismatch names the event id concerned.

@@ -91,24 +91,37 @@
                           {author, hex('2'), sigOf('2')},
                           {author, hex('3'), sigOf('3')}});
   }
-  signatures->KeepOnly(authors[1], {hex('2'), hex('9')});
-  // A put queued after the removal is not undone by it.
-  signatures->Put(tag, {{authors[1], hex('3'), sigOf('3')}});
+  // Written before the removal is queued, so that it has to take records out of the store.
+  signatures->Flush();
+  // Queued just before the removal, which may meet these while they are still unwritten.
+  signatures->Put(tag, {{authors[1], hex('4'), sigOf('4')}, {authors[1], hex('5'), sigOf('5')}});
+  signatures->KeepOnly(authors[1], {hex('2'), hex('5'), hex('9')});
+  // A put queued after the removal is not undone by it; its own signature tells it apart.
+  signatures->Put(tag, {{authors[1], hex('3'), sigOf('7')}});
   signatures->Flush();
   struct Case {
     const std::string& author;
     char id;
-    bool kept;
+    std::optional<std::string> sig;
   };
   const Case cases[] = {
-      {authors[0], '1', true},  {authors[0], '2', true}, {authors[0], '3', true},
-      {authors[1], '1', false}, {authors[1], '2', true}, {authors[1], '3', true},
-      {authors[2], '1', true},  {authors[2], '2', true}, {authors[2], '3', true},
+      {authors[0], '1', sigOf('1')}, {authors[0], '2', sigOf('2')}, {authors[0], '3', sigOf('3')},
+      {authors[1], '1', std::nullopt}, {authors[1], '2', sigOf('2')}, {authors[1], '3', sigOf('7')},
+      {authors[1], '4', std::nullopt}, {authors[1], '5', sigOf('5')},
+      {authors[2], '1', sigOf('1')}, {authors[2], '2', sigOf('2')}, {authors[2], '3', sigOf('3')},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(signatures->Find(c.author, hex(c.id), tag).has_value(), c.kept)
+    EXPECT_EQ(signatures->Find(c.author, hex(c.id), tag), c.sig)
         << c.author << " " << c.id;
   }
+  const std::string remaining[] = {hex('2'), hex('3'), hex('5')};
+  EXPECT_FALSE(signatures->FindAll(authors[1], remaining, tag).others);
+  // With nothing to keep, all records of the author go and those of its neighbours stay.
+  signatures->KeepOnly(authors[1], {});
+  signatures->Flush();
+  EXPECT_TRUE(signatures->FindAll(authors[0], {}, tag).others);
+  EXPECT_FALSE(signatures->FindAll(authors[1], {}, tag).others);
+  EXPECT_TRUE(signatures->FindAll(authors[2], {}, tag).others);
 }
 
 // Relays over one registry directory, one after another, as across a restart.
@@ -191,11 +204,13 @@
 
 TEST_F(SignatureReuse, ItemsThatLeftTheFeedLoseTheirSignaturesOnItsNextDownload) {
   std::string goneId;
+  std::vector<nostr::Event> kept;
   {
     auto relay = start();
     goneId = query(*relay).back().id;
     feeds.Add(kUrl, feedOf(39));  // a new download: the last item is gone
-    EXPECT_EQ(query(*relay).size(), 40u);
+    kept = query(*relay);
+    EXPECT_EQ(kept.size(), 40u);
   }
   auto kv = openLmdbStore((dir.path() / "db").string());
   ASSERT_TRUE(kv);
@@ -203,6 +218,10 @@
   ASSERT_TRUE(signatures);
   const auto tag = SignatureStore::TagOf(privateKeyFromFeed(bridge_test::kSecret, kUrl));
   EXPECT_FALSE((*signatures)->Find(key, goneId, tag));
+  // The store still answers for the others, so the miss above is a removal.
+  for (const nostr::Event& event : kept) {
+    EXPECT_EQ((*signatures)->Find(key, event.id, tag), event.sig) << event.id;
+  }
   signatures->reset();
   kv->reset();
   // The items still there cost nothing after a restart; the one back costs one signature.
